When a screen-saver block's links are read, a link record that runs past its chunk, or leftover bytes too few for a record header, ends the reading silently and the read status still looks clean. Report such a link chunk as refused, keeping the links read before it.

readLinks walks the "LURL" payload as records of an unused 16-bit number, a byte count and a UTF-16LE text. When a text is longer than the bytes left, the loop breaks. When the bytes left cannot hold a record header, the loop condition fails. Both cases look exactly like a normal end, because the function returns void and the caller has nothing to check. ReadStatus already has ChunkProblem::Refused for a chunk with records that could not be taken, so a caller that asks for both links and status can lose a link and still see complete() return true.

I make readLinks return a bool and let the "LURL" branch call noteRefused when it is false. This needs no new kind of damage and no change to the header. Returning reader.atEnd() after the present loop would be shorter, but it is wrong for two cases: with exactly two bytes left, reader.u16(unused) consumes them, reader.u16(bytes) fails, and the reader stands at its end as if all were well; and with exactly a header left whose byte count is not zero, reader.take fails with the reader at its end too. So the loop runs until atEnd() and treats any failed header read as a refusal.

Take a 14-byte payload: a record with count 4 and the text "ab", then a record with count 10 but only two bytes of text. Today links receives "ab" and the damage list gets no entry from this branch. With the new lines links still receives "ab", and "LURL" is noted as refused. If the "ab" record is followed by just two zero bytes, the present loop ends quietly, while the new one reports the chunk. I do not store the part of a text that is present, because a shortened address is worse than none.

An empty chunk still gives no links and no damage, and a well-formed payload returns true. A chunk cut by the end of the file is probably noted as cut before its payload is read, and noteRefused should then leave that entry alone; a test should confirm there is only one. Tests should also pin the overlong text, leftovers of one, two and three bytes, and the links kept before the refusal. Callers that act on complete() will now see false for such blocks, so how they present a damaged "LURL" still has to be checked.

@@ -185,14 +185,18 @@
   return allTaken;
 }
 
-// "LURL": UTF-16LE link texts, kept as CP932.
-void readLinks(const std::vector<unsigned char>& payload, std::vector<std::string>& links) {
+// "LURL": records of an unused number, a byte count and a UTF-16LE link text,
+// kept as CP932. False when a record was refused: its text runs past the
+// chunk, or the bytes left are too few for a record header. The links before
+// it are kept.
+bool readLinks(const std::vector<unsigned char>& payload, std::vector<std::string>& links) {
   ByteReader reader(payload.data(), payload.size());
   std::uint16_t unused;
   std::uint16_t bytes;
-  while (reader.u16(unused) && reader.u16(bytes)) {
+  while (!reader.atEnd()) {
+    if (!reader.u16(unused) || !reader.u16(bytes)) return false;
     const unsigned char* text;
-    if (!reader.take(bytes, text)) break;
+    if (!reader.take(bytes, text)) return false;
     std::string utf8;
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
       const unsigned unit = text[i] | (text[i + 1] << 8);
@@ -210,6 +214,7 @@
     }
     links.push_back(platform::utf8ToCp932(utf8));
   }
+  return true;
 }
 
 // Bitmap members are rebuilt on two threads (each touches only its own
@@ -386,7 +391,9 @@
           return true;
         }
         if (options.links && !project && tagIs(tag, "LURL")) {
-          if (length > 0) readLinks(readPayload(file, length), *options.links);
+          if (length > 0 && !readLinks(readPayload(file, length), *options.links)) {
+            noteRefused(status, tag);
+          }
           return true;
         }
         for (const Handler& handler : handlers) {
